The codec rows of the OCP.1 path benchmark time a command's encoding and decoding under one clock. When the ratio against the minimal owning memcpy rises, the table does not say which half is responsible. I want each payload's group of rows to end with encoding alone and decoding alone. Each half should be compared with the same half of the minimal codec, for our path and for the version written by hand, and our path also with the block path's copies in that half. These rows inform only and are not judged; a failed decode shows infinity. Existing rows keep their meaning, and the legend explains the new ones.

Today the batch loop in `AddRows` hands `NanosecondsPerIteration` a lambda that calls `codec.Encode()` and then `codec.Decode(false)`, so one time covers both. The rows built from `codecTimes` inherit that. The by-hand rows replace the sender, the receiver or both, which hints at what the message objects cost, but they also report a whole round trip. Nothing in the table gives the cost of one half.

That matters because a combined ratio can hide very different situations. Suppose that in one batch our encoding takes 60 ns and our decoding 140 ns, while the minimal codec takes 40 ns for each half. The present code gives 200 / 80, a ratio of 2.5, and that is all a reader learns. With the halves timed alone, the same costs give 1.5 for encoding and 3.5 for decoding, which points straight at the receiver. These figures are only an illustration, not a measurement.

The simplest idea would be to read the clock between `Encode` and `Decode` inside the existing loop. I reject it because each half probably lasts only a few tens or hundreds of nanoseconds, so the clock calls themselves would be a noticeable part of every sample. Repeating one half many times under a single pair of clock reads, as `NanosecondsPerIteration` already does for the round trip, keeps that overhead negligible.

Repeating the encoding is harmless, since each run writes the same PDU again. Repeating the decoding is not, because of how our receiver works. The comment on `m_pdu` says that the receiving command may take its storage and leave its own. After one `Decode`, `m_pdu` therefore holds whatever storage the command had before, and a second `Decode` with no `Encode` between them reads that storage instead.

There are two storages, though, and they only change places. If both contain the PDU, it does not matter which one `m_pdu` holds. `PrepareRepeatedDecode` brings this about by encoding and decoding twice. Call the storages A and B, with A in `m_pdu` at the start. The first pass writes A and leaves B in `m_pdu`; the second writes B and leaves A there, still holding the PDU from the first pass. From then on, decoding can run back to back.

The method does not take this on trust. After the two passes it decodes twice more with the value check on, so each storage is read once without a fresh encoding. This relies on the command taking the storage without changing the parameter bytes, which is how `OcaMessageParameters` documents its handling of offered received bytes. If that ever stopped being true, the check would probably catch it before any timing starts.

The state also has to survive the rest of the loop. The by-hand encoder writes into `m_pdu` too, but `AddRows` already compares its PDU with the one from `Encode`, so it replaces equal bytes with equal bytes. I considered copying the PDU back before every repeated decode instead. That would add a copy of the whole PDU to the very time I want to isolate, so preparing once is the better choice.

For each half, `TimeHalf` runs four works in a row: ours, the minimal codec, the by-hand version and the block path. I keep ours directly beside the minimal one because the ratio is taken within the batch, and the top comment explains that neighbouring runs share any disturbance. Timing all of our work first and all of the reference's later would weaken that argument.

The block path gets halves as well, because its four copies split evenly: two while sending and two while receiving. Comparing our encoding alone with the two sending copies shows whether that side still beats a path through blocks. This row has a target of 0.0, like the existing block-path comparison. The rows against the minimal codec carry `TARGET_RATIO` with `judged` set to false, so they show the target without adding a verdict.

Six more ratio vectors would be hard to keep in step with the loop, so I drop the ratio vectors altogether. `MedianRatio` divides the stored times batch by batch and takes the median of the quotients. For two batches with our times 200 and 300 against 100 and 100, the quotients are 2 and 3 whether they are formed inside the loop or afterwards, so the existing rows keep their calculation. The row comparing the four copies with the minimal memcpy divides two medians today, and I leave it that way because changing its figure is not part of this request.

Failures need their own flags. `decodedAlone` starts from the initial checks together with the result of `PrepareRepeatedDecode`, and `decodedAloneByHand` starts from the by-hand check. If only the repeated decoding failed, the round-trip rows would keep their finite ratios and their label, while our rows for both halves would show infinity. I let a decoding failure spoil the encoding row too, since the time of a PDU that cannot be read back means nothing. `RatioIfDecoded` now holds the rule that a failed decode gives infinity, instead of repeating the conditional in every row.

The two halves need not add up to the combined time. Decoding alone reads a PDU written before the loop, and encoding alone overwrites one that nobody has just read, so caches and the store buffer can behave differently. Someone adding the columns could take the difference for an error, so both the comment at the top and the legend say this.

The cost is a longer run, because every batch now performs the work of four more round trips, split into halves. I leave the number of batches alone, since reducing it would change the figures in the existing rows. The new rows come after the by-hand rows of each payload, so the existing rows keep their order within the group. The function signatures stay as they are, so the program that prints the table needs no change.

A test should pin down that the blob and the float list each gain six rows at the end of their group, that none of them is judged, and that their ratios are finite when decoding works. The names and targets of the existing rows should stay exactly as they are. Actual times should not be asserted, because they depend on the machine. The state worth exercising most is an encoding by hand followed by repeated decoding through the command, since that combination depends on both storages holding the same PDU.

@@ -21,7 +21,11 @@
 
 // Both codecs run the same number of times in each batch, one after the
 // other, so that a noisy neighbour slows both; the ratio of each batch is
-// taken, and the median over the batches of every round is reported.
+// taken, and the median over the batches of every round is reported. Encoding
+// and decoding are timed together, as a command passes through both, and then
+// each alone in the same batch, to show which of them a ratio comes from. The
+// halves need not add up to the time of both: alone, decoding reads a PDU
+// written before the timing, and encoding overwrites one nobody has just read.
 namespace
 {
 constexpr int BATCHES_PER_ROUND = 9;
@@ -94,6 +98,31 @@
         const bool result(m_received.GetParameters().ReadParameters(arguments, m_reader, false, false));
         Escape(&arguments);
         return result && (!check || (std::get<0>(arguments) == m_value));
+    }
+
+    // Puts the PDU into both storages that Decode trades (the one it reads
+    // and the one the received command leaves in exchange), so that Decode
+    // can be repeated with no Encode between. It stays so from then on, as
+    // every encoding of the value writes the same bytes. Answers whether
+    // repeated decoding gives back the value.
+    bool PrepareRepeatedDecode()
+    {
+        const int storages(2);
+        for (int storage = 0; storage < storages; ++storage)
+        {
+            Encode();
+            if (!Decode(true))
+            {
+                return false;
+            }
+        }
+        // Each storage once more, now without an Encode before it.
+        bool repeated(true);
+        for (int storage = 0; storage < storages; ++storage)
+        {
+            repeated = Decode(true) && repeated;
+        }
+        return repeated;
     }
 
     // The same PDU as Encode, written by hand: the fixed fields and then the
@@ -183,6 +212,7 @@
     std::vector<const OcaMessageGeneral*> m_messages;
     // The PDU as sent and as received: the receiving command may take its
     // storage, as from a connection's receive buffer, and leave its own.
+    // After PrepareRepeatedDecode both storages hold the same PDU.
     OcaMessageParameters::ReceivedBytes m_pdu;
     OcaUint32 m_pduSize;
     const Value m_value;
@@ -261,7 +291,8 @@
 // comparison: the payload copied into a caller's block, the block copied
 // after the header into the send buffer, the received bytes copied into the
 // receiving message's block and from there into the owning value: four
-// copies where the minimal codec makes two.
+// copies where the minimal codec makes two. Encoding makes two of the four,
+// decoding the other two.
 class BlockPathFloor : public PlainPdu
 {
 public:
@@ -357,6 +388,64 @@
     return values[values.size() / 2];
 }
 
+// The median over the batches of ours / limit of each batch. Both hold one
+// time for each batch, in the same order.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& limit)
+{
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t batch = 0; batch < ours.size(); ++batch)
+    {
+        ratios.push_back(ours[batch] / limit[batch]);
+    }
+    return Median(ratios);
+}
+
+// The same for a codec that may have failed: one that does not give back what
+// it was given misses any target.
+double RatioIfDecoded(bool decoded, const std::vector<double>& ours, const std::vector<double>& limit)
+{
+    return decoded ? MedianRatio(ours, limit) : std::numeric_limits<double>::infinity();
+}
+
+// The times of one half of the work (encoding alone or decoding alone), one
+// for each batch: ours, the same by hand, and that half of the references.
+struct HalfTimes
+{
+    std::vector<double> codec;
+    std::vector<double> byHand;
+    std::vector<double> minimal;
+    std::vector<double> floor;
+};
+
+// Times one half for one batch, each codec repeating it without the other
+// half. Ours and the minimal codec's run next to each other, as their ratio
+// is the one that matters most.
+template <class CodecWork, class ByHandWork, class MinimalWork, class FloorWork>
+void TimeHalf(HalfTimes& times, CodecWork codecWork, ByHandWork byHandWork, MinimalWork minimalWork,
+              FloorWork floorWork)
+{
+    times.codec.push_back(NanosecondsPerIteration(codecWork));
+    times.minimal.push_back(NanosecondsPerIteration(minimalWork));
+    times.byHand.push_back(NanosecondsPerIteration(byHandWork));
+    times.floor.push_back(NanosecondsPerIteration(floorWork));
+}
+
+// Appends the rows of one half, named by half. They show where the ratio of
+// both halves together comes from; the target is judged on that one, so here
+// it is for comparison only.
+void AddHalfRows(const char* half, const HalfTimes& times, bool decoded, bool decodedByHand,
+                 std::vector<Ocp1PathRow>& rows)
+{
+    const std::string label(std::string("  ") + half + " alone");
+    rows.push_back({label + ", vs minimal", Median(times.codec), Median(times.minimal),
+                    RatioIfDecoded(decoded, times.codec, times.minimal), "ns", TARGET_RATIO, false});
+    rows.push_back({label + ", by hand, vs minimal", Median(times.byHand), Median(times.minimal),
+                    RatioIfDecoded(decodedByHand, times.byHand, times.minimal), "ns", TARGET_RATIO, false});
+    rows.push_back({label + ", vs its two copies of the block path", Median(times.codec), Median(times.floor),
+                    RatioIfDecoded(decoded, times.codec, times.floor), "ns", 0.0, false});
+}
+
 template <class Value>
 void AddRows(int rounds, const char* name, const Value& value, OcaUint32 payloadSize, std::vector<Ocp1PathRow>& rows)
 {
@@ -368,6 +457,8 @@
     // Without the blocks the bytes and the value must be the same.
     codec.EncodeWithoutBlock();
     const bool sameWithoutBlocks((codec.GetPdu() == pdu) && codec.DecodeWithoutBlock(true));
+    // Decoding alone is repeated over a PDU written before.
+    const bool repeatable(codec.PrepareRepeatedDecode());
     MinimalCodec minimal(pdu, payloadSize);
     minimal.Encode();
     // The reference must move the very bytes we do.
@@ -380,17 +471,19 @@
     std::vector<double> wholeTimes;
     std::vector<double> bareTimes;
     std::vector<double> floorTimes;
-    std::vector<double> ratios;
-    std::vector<double> wholeRatios;
-    std::vector<double> bareRatios;
-    std::vector<double> floorRatios;
     // Indexed by which blocks are left out: the sender's, the receiver's, both.
     std::vector<double> withoutTimes[3];
-    std::vector<double> withoutRatios[3];
+    HalfTimes encodeTimes;
+    HalfTimes decodeTimes;
     bool decoded(checked && sameBytes);
     bool decodedWithout(sameWithoutBlocks);
+    // Kept apart from the two above: a failure that only repeated decoding
+    // shows must not mark the rows of both halves together.
+    bool decodedAlone(decoded && repeatable);
+    bool decodedAloneByHand(decodedWithout);
     for (int batch = 0; batch < rounds * BATCHES_PER_ROUND; ++batch)
     {
+        // Both halves together, as a command passes through them.
         const double codecTime(NanosecondsPerIteration([&codec, &decoded]() {
             codec.Encode();
             decoded = codec.Decode(false) && decoded;
@@ -427,33 +520,49 @@
         for (int which = 0; which < 3; ++which)
         {
             withoutTimes[which].push_back(times[which]);
-            withoutRatios[which].push_back(times[which] / minimalTime);
         }
         codecTimes.push_back(codecTime);
         minimalTimes.push_back(minimalTime);
         wholeTimes.push_back(wholeTime);
         bareTimes.push_back(bareTime);
         floorTimes.push_back(floorTime);
-        ratios.push_back(codecTime / minimalTime);
-        wholeRatios.push_back(codecTime / wholeTime);
-        bareRatios.push_back(codecTime / bareTime);
-        floorRatios.push_back(codecTime / floorTime);
-    }
-
-    // A codec that does not give back what it was given misses any target.
-    const double failed(std::numeric_limits<double>::infinity());
+
+        // Then each half alone. Every encoding leaves the same PDU, so the
+        // decoders find it whichever encoder ran last.
+        TimeHalf(
+            encodeTimes,
+            [&codec]() { codec.Encode(); },
+            [&codec]() { codec.EncodeWithoutBlock(); },
+            [&minimal]() { minimal.Encode(); },
+            [&floor]() { floor.Encode(); });
+        TimeHalf(
+            decodeTimes,
+            [&codec, &decodedAlone]() {
+                decodedAlone = codec.Decode(false) && decodedAlone;
+            },
+            [&codec, &decodedAloneByHand]() {
+                decodedAloneByHand = codec.DecodeWithoutBlock(false) && decodedAloneByHand;
+            },
+            [&minimal, &decodedAlone]() {
+                decodedAlone = minimal.Decode() && decodedAlone;
+            },
+            [&floor, &decodedAlone]() {
+                decodedAlone = floor.Decode() && decodedAlone;
+            });
+    }
+
     const std::string label(std::string("codec, ") + name + (decoded ? "" : " (DECODE FAILED)"));
     rows.push_back({label + ", vs minimal owning memcpy", Median(codecTimes), Median(minimalTimes),
-                    decoded ? Median(ratios) : failed, "ns", TARGET_RATIO});
+                    RatioIfDecoded(decoded, codecTimes, minimalTimes), "ns", TARGET_RATIO});
     // The older references, held to the same target for comparison only.
     rows.push_back({"  the same vs whole-PDU memcpy codec (old reference)", Median(codecTimes), Median(wholeTimes),
-                    decoded ? Median(wholeRatios) : failed, "ns", TARGET_RATIO, false});
+                    RatioIfDecoded(decoded, codecTimes, wholeTimes), "ns", TARGET_RATIO, false});
     rows.push_back({"  the same vs bare copies (no allocation)", Median(codecTimes), Median(bareTimes),
-                    decoded ? Median(bareRatios) : failed, "ns", TARGET_RATIO, false});
+                    RatioIfDecoded(decoded, codecTimes, bareTimes), "ns", TARGET_RATIO, false});
     // Against the copies that the block path implied, before the blocks
     // left our path.
     rows.push_back({"  the same vs the four copies of the block path", Median(codecTimes), Median(floorTimes),
-                    decoded ? Median(floorRatios) : failed, "ns", 0.0});
+                    RatioIfDecoded(decoded, codecTimes, floorTimes), "ns", 0.0});
     rows.push_back({"  the four copies vs minimal owning memcpy", Median(floorTimes), Median(minimalTimes),
                     Median(floorTimes) / Median(minimalTimes), "ns", 0.0});
     // What the message objects cost beside the encoding: the same command
@@ -465,8 +574,14 @@
     for (int which = 0; which < 3; ++which)
     {
         rows.push_back({withoutLabels[which], Median(withoutTimes[which]), Median(minimalTimes),
-                        decodedWithout ? Median(withoutRatios[which]) : failed, "ns", TARGET_RATIO, false});
-    }
+                        RatioIfDecoded(decodedWithout, withoutTimes[which], minimalTimes), "ns", TARGET_RATIO,
+                        false});
+    }
+    // Which half the ratios above come from. A PDU that cannot be decoded
+    // makes the time of its encoding meaningless too, so both halves share
+    // the flags.
+    AddHalfRows("encoding", encodeTimes, decodedAlone, decodedAloneByHand, rows);
+    AddHalfRows("decoding", decodeTimes, decodedAlone, decodedAloneByHand, rows);
 }
 
 OcaBlob MakeBlob()
@@ -556,5 +671,9 @@
            "    send buffer and the received command takes the received bytes' storage, so two copies remain;\n"
            "  sender / receiver / both by hand: the same command with the fixed fields and the value written\n"
            "    straight into the PDU, or read from the received PDU while it is held, without message objects;\n"
-           "    not a path of ours, printed to show what the message objects cost beside the copies.";
-}
+           "    not a path of ours, printed to show what the message objects cost beside the copies;\n"
+           "  encoding alone / decoding alone: one half of the work repeated without the other, ours and by hand\n"
+           "    against the same half of the minimal codec (with the same target for comparison only), and ours\n"
+           "    against the two copies that the block path makes in that half; decoding alone reads a PDU written\n"
+           "    before the timing, so the two halves need not add up to the time of both together.";
+}
